Two link tests connect slots directly to the link's signals, so those slots run on the receive task and refer to the test's local variables. When an ASSERT_ fails after that, the test function returns and its locals are destroyed while the receive task is still running. The next signal then writes to dead stack memory, so a plain test failure can become a crash or a misleading result elsewhere. A failed assertion in these tests should leave no running task that refers to destroyed locals, and it should not wait on a slot that still holds the task.

The problem lies in how long things live. In the opening test and in the test that holds the receive task, slots capture the test's local variables by reference. In the holding test the connection is visibly a `Qt::DirectConnection`, so its slot runs on the receive task and ends by setting the local `returned`. The link itself is a member of the fixture, and the fixture's `TearDown` resets it. The link therefore outlives every local of the test body unless the test reaches its own `link.reset()`.

On the success path this does no harm, because the holding test calls `link.reset()` while its locals are still in scope. On the failure path it does. `ASSERT_TRUE` returns from the test function at once, the locals are destroyed, and only afterwards does `TearDown` close the link. In between, and also while the link shuts down, the receive task can still emit a signal into a slot whose captured references are dangling.

The holding test gives a concrete case. It queues a `DAT_VERSION` report with payload 0x33, 0x05 and then asserts that `spinUntil` sees `held`. Suppose the task is so late that the wait runs out and the assertion fails. Under the present lines the function returns and `held`, `release` and `returned` are gone. If the task then reads the report, its slot writes to destroyed atomics and polls a `release` that no longer exists. With the new lines, leaving the function first sets `release` to true and then resets the link, which waits for the receive task to end. Only after that are the three atomics destroyed.

The opening test has the same shape. If `delivered` reaches only 3 instead of 4, the assertion on `nextSteps == 1 && delivered == 4` fails and the test returns with the receive task still running. A late answer would then reach a slot whose captured locals are gone. With the link closed on the way out, the task has ended before those locals disappear. The test still fails, but with just the one message that explains why.

I considered using a local `QObject` as the context of the direct connections, so that its destructor would disconnect them. That is not enough, because disconnecting does not wait for a slot that is already executing on another thread, and that is exactly the state the holding test creates on purpose. Moving the captured state into a `shared_ptr` would keep the memory valid, but the task would still be running after the test body, and every access in the tests would have to change. Replacing the `ASSERT_` macros with `EXPECT_` would let a test continue from a state it has already found to be wrong.

What the tests need is that the link closes at scope exit, before the locals go. A small object whose destructor resets the link does this on every way out, including an early return. I call it `LinkCloser`. It keeps a reference to the fixture's `unique_ptr`, and C++ destroys locals in reverse order of declaration. It therefore has to be declared after everything the slots capture, which is why it stands directly before the first queued report in both existing tests. The comment on the class states this ordering rule, since a later reader could otherwise move the declaration without noticing the consequence.

The holding test needs one thing more. The link's destructor waits for the receive task even beyond its normal polls, so resetting the link while a slot still waits for `release` would stall until the slot gives up by itself. `LinkCloser` therefore takes an optional function that runs before the reset, and the holding test passes one that sets `release`. The opening test has no such slot and passes nothing, so the empty `std::function` is checked before it is called.

The normal path keeps its meaning. The holding test still calls `link.reset()` itself and checks `returned` and `readsUnderWay()` afterwards. When `LinkCloser` is destroyed at the end, it resets a pointer that is already null, which does nothing. Setting `release` a second time is harmless as well. The class is not copyable, because a copy would close the link at a second and unexpected moment. It calls `reset()` on the GUI thread, as the link's destructor requires, because test bodies run there.

A failing assertion is awkward to provoke inside a passing test, but leaving an inner scope destroys locals in the same way. The new test puts `held`, `release` and the `LinkCloser` in a block and connects a slot that holds the receive task. It leaves the block once `held` is true and `returned` is still false. Afterwards the link must be null, `returned` must be true and `readsUnderWay()` must be 0. `returned` stays outside the block so that it can be read after the others are gone. The slot's loop is bounded at 12000 sleeps of 5 ms, about a minute, so a broken closer cannot hang the run for good.

`LinkCloser` uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in. The class stays in an unnamed namespace here, since these tests are its only users. No production code is involved, and no existing check is dropped or loosened.

@@ -13,11 +13,42 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 using namespace ModuleProtocol;
 using namespace linktest;
+
+namespace {
+
+// Closes a test's link at the end of the scope, before the locals declared ahead of this object
+// go: slots connected directly run on the receive task and refer to those locals, and a failed
+// ASSERT_ leaves the test while that task still runs. Declare it after all they refer to.
+// GUI thread.
+class LinkCloser {
+public:
+    // letGo, if any, runs before the link closes: it releases a slot that holds the receive task.
+    explicit LinkCloser(std::unique_ptr<CamDevCtrl>& link, std::function<void()> letGo = nullptr)
+        : m_link(link), m_letGo(std::move(letGo))
+    {
+    }
+    ~LinkCloser()
+    {
+        if (m_letGo)
+            m_letGo();
+        m_link.reset();
+    }
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+
+private:
+    std::unique_ptr<CamDevCtrl>& m_link;
+    std::function<void()> m_letGo;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Presence, opening and the receive task
@@ -111,6 +142,7 @@
         ++nextSteps;
     });
 
+    const LinkCloser closer(link);  // a failed ASSERT_ below must not leave the task with dead locals
     command->queue(linktest::loadReportStream(T3_LINK_FIXTURE_DIR "/opening_answers.reports"));
     ASSERT_TRUE(link->readDevHandle());
     ASSERT_TRUE(linktest::spinUntil([&] { return nextSteps == 1 && delivered == 4; }));
@@ -246,6 +278,7 @@
             returned = true;
         },
         Qt::DirectConnection);
+    const LinkCloser closer(link, [&] { release = true; });  // also when an ASSERT_ below fails
     command->queue(makeReport(DAT_VERSION, {0x33, 0x05}));
     ASSERT_TRUE(linktest::spinUntil([&] { return held.load(); }));
     link->DeleteThread();
@@ -263,3 +296,32 @@
     EXPECT_TRUE(returned) << "the link went while its task still ran";
     EXPECT_EQ(command->readsUnderWay(), 0);
 }
+
+TEST_F(CamDevCtrlReceive, LeavingAScopeEndsTheHeldTaskBeforeItsLocalsGo)
+{
+    listModule();
+    link = std::make_unique<CamDevCtrl>();
+    ASSERT_TRUE(link->readDevHandle());
+    std::atomic<bool> returned{false};
+    {
+        // These go at the end of the scope, as a test's locals do at a failed ASSERT_.
+        std::atomic<bool> held{false};
+        std::atomic<bool> release{false};
+        const LinkCloser closer(link, [&] { release = true; });
+        QObject::connect(
+            link.get(), &CamDevCtrl::sigSetFWVersion, link.get(),
+            [&](const QString&) {
+                held = true;
+                for (int i = 0; i < 12000 && !release; ++i)  // gives up after about a minute
+                    QThread::msleep(5);
+                returned = true;
+            },
+            Qt::DirectConnection);
+        command->queue(makeReport(DAT_VERSION, {0x33, 0x05}));
+        ASSERT_TRUE(linktest::spinUntil([&] { return held.load(); }));
+        EXPECT_FALSE(returned);
+    }
+    EXPECT_TRUE(link == nullptr);
+    EXPECT_TRUE(returned) << "the locals went while the slot still ran";
+    EXPECT_EQ(command->readsUnderWay(), 0);
+}
